The tests for the user's game.xml leave real behaviour unproved. The round trip only saves and reads back windowed mode, which is also the default, so a reader that ignored the value would pass. Two steps are described as acting on the company folder, but they touch only the product folder inside it.

Please make these tests prove what they claim. They should also cover the user file overriding the product file, a save that works again after a failure, the size limit, a save through a link to an existing file, and numbered copies of unreadable files that never overwrite older ones.

I start with the round trip, because it is the central claim about the user file. The present test sets fullscreen to false, saves, and reads the file into a new Settings named back. It then expects back.fIsFullscreen() to be false. The member behind that getter starts at 0, so back answers false before it reads anything. If fReadUserSettings dropped the fullscreen element altogether, this check would still pass.

The hand-written file earlier in the same test does read true into s, so reading is not wholly untested. But no check shows that a false in the file can replace a true, and no check shows how true is written. The round trip should therefore run once for each value, and the settings that read the file back should begin with the opposite one.

To give the reader that opposite start, I let the Settings helper accept extra product keys that go before the closing tag of its product text. fReadProduct already takes fullscreen from the product file, so this uses a path the program really has. With fullscreen saved as false, back now begins at true and has to end at false. With true saved, it begins at false and has to end at true. An ignored element fails in both passes. Calling fSetFullscreen on back would also work, but the product file is what the user file has to override in practice.

The second problem is a path mistake. The user folder ends with a slash, and the tests call parent_path() on it and describe the result as the company folder. For a folder of home/Co/Pro/, std::filesystem treats the part after the last slash as an empty file name, so parent_path() gives home/Co/Pro. The step described as removing the company folder removes only Pro and leaves Co in place. The regular file meant to stand in for the company folder likewise stands in for the product folder.

I want the company folder derived in one place. Appending game.xml first gives home/Co/Pro/game.xml, and two parent_path() calls from there give home/Co. The helper gets a function for that file and another for the company folder, with a comment explaining why the folder's own parent is not enough. The file name stays a literal in the helper. Taking kUSER_FILE from the class would let the name change without any test noticing.

The blocked-folder case should cover both levels, because the product-folder case that runs today is a valid check and must not be lost. I loop over the product folder and then the company folder, put a regular file at each, and expect the save to answer false. I also expect the blocking file to keep its text, since a save has no business replacing it. Once the company-level file is gone, the same settings object must save successfully.

The failed write aside needs the same follow-up. Today the test puts a folder at the .tmp path, sees false and sees the old bytes kept, and then moves on to the folder case. It never shows that a later save works. After the obstacle is removed, the save has to return true and the file has to contain fullscreen as true. I use remove_all for that folder because it also tolerates the folder already being gone.

The round-trip test also mixes three subjects: a first run without a file, a hand-written file, and the save itself. I split it so that a failure names the subject. The first-run test keeps its two checks and adds that a missing file leaves no notice and that looking for it creates nothing. The hand-written file becomes the override test. It keeps the check that a file without a version element leaves the old layout.

One more property belongs in the round trip. fSaveSettings writes kVERSION into the file, but it is a const member and mVersion is not mutable, so the running settings keep the version they had. After a save, s should still report kOLD_VERSION, while back reports kVERSION once it has read the file. This matters because the version decides how players are stored, and a session that switched midway would write players in another form.

For unreadable files, the class promises a copy under the first free number. The existing loop starts with no copies, so it never meets one left by an earlier run. I add a case in which game.xml.1.bak and game.xml.2.bak already hold other text. The broken file must land in game.xml.3.bak, the first two must keep their bytes, and the saved file must hold the default fullscreen value of false. A second save with a changed value must not produce a fourth copy, because nothing is waiting to be kept by then.

The size limit has no check at all among these user-file tests. kMAX_USER_FILE_SIZE is 1u << 20, which is 1048576 bytes. A well-formed file with a comment of that many characters is larger than the limit once its tags are counted, so it must not be read and fullscreen must stay false. The same document with a comment half as long fits and must be read as true. The pair shows that size alone makes the difference. I leave out a file of exactly the limit, because these two already separate the outcomes clearly.

Links are only covered with a missing target today. A user who keeps settings elsewhere has a link to a file that exists, so I add that case. After a save the link must still be a link, and the target must hold both the new fullscreen value and the version element. I check the target directly, so that a save which replaced the link with a plain file cannot pass.

The test for skipped writes needs only a small addition. It shows that one object does not rewrite its own file, but not that a fresh start leaves it alone. A second Settings that reads the file and saves should leave the inode unchanged as well. Comparing inodes remains the right measure here, because identical bytes would not reveal a rewrite.

The shared pieces stay small: a writer that creates parent folders and checks the stream, the expected fullscreen element, and one malformed text used by both tests that need it. Building the expected element from a bool keeps the written form and the hand-written input in step. I considered a gtest fixture, but the existing tests build Settings locally and the round trip needs two of them, so extending that helper fits better. No program code has to change, since the new checks follow from what the settings class already promises.

@@ -2,9 +2,10 @@
  * Tests the product settings and the edition reader, from parsing one edition entry up to loading
  * the built PC content. fEdition builds edition XML with every required child, or with one left
  * out, and fParse turns text into a pugixml root element. The Settings helper reads a fixed
- * product file, so each test gets a user folder under the application data path. The tests cover
- * edition fields and platform codes, the four product keys, the user folder, reading and saving
- * game.xml, skipping unchanged saves, and keeping unreadable user files aside. The last tests
+ * product file, so each test gets a user folder under the application data path, and it names and
+ * writes the game.xml in that folder. The tests cover edition fields and platform codes, the four
+ * product keys, the user folder, reading and saving game.xml, skipping unchanged saves, failed
+ * and linked saves, the size limit, and keeping unreadable user files aside. The last tests
  * mount resource lists and check the built content and the bars' edge image.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,23 @@
     return text.str();
 }
 
+// Writes text as the whole file, creating any missing parent folder first.
+void fWriteText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// A user file cut short inside its first element, which no XML parser accepts.
+const char* const kMALFORMED = "<game><fullscreen value=\"true\"";
+
+// The fullscreen element as a save writes it; the hand-written files use the same text.
+std::string fFullscreenElement(bool value) {
+    return std::string("<fullscreen value=\"") + (value ? "true" : "false") + "\" />";
+}
+
 // The exact element a saved user file must contain: kVERSION as decimal text, with the space
 // before the slash that pugixml's default output writes.
 std::string fVersionElement() { return "<version value=\"" + std::to_string(game::GG_SAVE_LAYOUT::kVERSION) + "\" />"; }
@@ -88,12 +106,20 @@
 // Product settings with a user folder inside the test's own folder.
 struct Settings : GG_SETTINGS {
     // Company Co and product Pro make the user folder "<app data>/Co/Pro/", as the folder test
-    // checks.
-    Settings() {
+    // checks. extra holds further product keys, written after the four required ones.
+    explicit Settings(const std::string& extra = "") {
         pugi::xml_document d;
         EXPECT_TRUE(fReadProduct(fParse(d, "<game><company value=\"Co\"/><product value=\"Pro\"/>"
-                                           "<edition value=\"pc\"/><lang value=\"en\"/></game>")));
-    }
+                                           "<edition value=\"pc\"/><lang value=\"en\"/>" +
+                                               extra + "</game>")));
+    }
+
+    // The name is spelled out rather than taken from the class, so a changed file name is noticed.
+    fs::path fUserFile() const { return fs::path(fGetUserFolder()) / "game.xml"; }
+    // The user folder ends with a slash, and parent_path() on it would only drop that slash. Two
+    // steps up from the file lead to the folder that holds the product's folder.
+    fs::path fCompanyFolder() const { return fUserFile().parent_path().parent_path(); }
+    void fWriteUserFile(const std::string& text) const { fWriteText(fUserFile(), text); }
 };
 
 }  // namespace
@@ -198,58 +224,97 @@
     }
 }
 
-TEST(GG_SETTINGS, UserFileRoundTripsAndSetsTheSaveVersion) {
+TEST(GG_SETTINGS, AFirstRunFindsNoUserFileAndKeepsTheOldLayout) {
     Settings s;
     // A fresh Settings finds no user file, reports false and keeps the old layout.
     EXPECT_FALSE(s.fReadUserSettings()) << "first run: no file";
     EXPECT_EQ(s.fGetVersion(), game::GG_SAVE_LAYOUT::kOLD_VERSION);
-
-    // A hand-written game.xml in the user folder shows what fReadUserSettings takes from it.
-    const fs::path file = fs::path(s.fGetUserFolder()) / "game.xml";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "<game><fullscreen value=\"true\"/></game>";
-    EXPECT_TRUE(s.fReadUserSettings());
-    EXPECT_TRUE(s.fIsFullscreen());
-    EXPECT_EQ(s.fGetVersion(), game::GG_SAVE_LAYOUT::kOLD_VERSION) << "no version element keeps the old layout";
-
-    // Removing the company folder shows that the save creates any missing folders itself.
-    fs::remove_all(fs::path(s.fGetUserFolder()).parent_path());
-    s.fSetFullscreen(false);
-    ASSERT_TRUE(s.fSaveSettings()) << "creates the folder";
-    const std::string written = fReadFile(file);
-    // The written file must begin with these three fixed bytes, ahead of the XML.
-    EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_NE(written.find("<fullscreen value=\"false\" />"), std::string::npos) << written;
-    EXPECT_NE(written.find(fVersionElement()), std::string::npos) << written;
-    // The save goes through a .tmp file beside the target, and none may be left behind after a
-    // success.
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-
-    // A new Settings reads the saved file, which now names the current version, so that version
-    // becomes the save layout.
-    Settings back;
-    ASSERT_TRUE(back.fReadUserSettings());
-    EXPECT_FALSE(back.fIsFullscreen());
-    EXPECT_EQ(back.fGetVersion(), game::GG_SAVE_LAYOUT::kVERSION);
+    EXPECT_EQ(s.fTakeUserNotice(), "") << "a missing file is no damage";
+    EXPECT_FALSE(fs::exists(s.fUserFile())) << "looking for it creates nothing";
+}
+
+TEST(GG_SETTINGS, AUserFileOverridesTheProductFile) {
+    // The product file asks for the opposite in each pass, so the result can come neither from
+    // the product nor from a default.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "fullscreen" : "windowed");
+        Settings s(fFullscreenElement(!wanted));
+        ASSERT_EQ(s.fIsFullscreen(), !wanted);
+        s.fWriteUserFile("<game>" + fFullscreenElement(wanted) + "</game>");
+        EXPECT_TRUE(s.fReadUserSettings());
+        EXPECT_EQ(s.fIsFullscreen(), wanted);
+        EXPECT_EQ(s.fGetVersion(), game::GG_SAVE_LAYOUT::kOLD_VERSION) << "no version element keeps the old layout";
+        EXPECT_EQ(s.fTakeUserNotice(), "") << "a clean file leaves no notice";
+    }
+}
+
+TEST(GG_SETTINGS, UserFileRoundTripsAndSetsTheSaveVersion) {
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+        Settings s;
+        const fs::path file = s.fUserFile();
+        s.fWriteUserFile("<game>" + fFullscreenElement(!fullscreen) + "</game>");
+        ASSERT_TRUE(s.fReadUserSettings());
+
+        // Removing the company folder takes the product folder with it, so the save has to create
+        // both.
+        fs::remove_all(s.fCompanyFolder());
+        s.fSetFullscreen(fullscreen);
+        ASSERT_TRUE(s.fSaveSettings()) << "creates the folders";
+        // The save names the current version in the file only; the running settings keep theirs.
+        EXPECT_EQ(s.fGetVersion(), game::GG_SAVE_LAYOUT::kOLD_VERSION);
+        const std::string written = fReadFile(file);
+        // The written file must begin with these three fixed bytes, ahead of the XML.
+        EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
+        EXPECT_NE(written.find(fFullscreenElement(fullscreen)), std::string::npos) << written;
+        EXPECT_NE(written.find(fVersionElement()), std::string::npos) << written;
+        // The save goes through a .tmp file beside the target, and none may be left behind after a
+        // success.
+        EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+
+        // A new Settings starts with the opposite value and reads the saved file, which now names
+        // the current version, so that version becomes the save layout.
+        Settings back(fFullscreenElement(!fullscreen));
+        ASSERT_TRUE(back.fReadUserSettings());
+        EXPECT_EQ(back.fIsFullscreen(), fullscreen);
+        EXPECT_EQ(back.fGetVersion(), game::GG_SAVE_LAYOUT::kVERSION);
+    }
 }
 
 TEST(GG_SETTINGS, AFailedSaveAnswersFalseAndKeepsTheOldFile) {
     Settings s;
     ASSERT_TRUE(s.fSaveSettings());
-    const fs::path file = fs::path(s.fGetUserFolder()) / "game.xml";
+    const fs::path file = s.fUserFile();
     const std::string before = fReadFile(file);
     // A folder at the .tmp path makes the write aside fail, and the old game.xml must survive
     // unchanged.
-    fs::create_directory(file.string() + ".tmp");  // the write aside cannot be opened
+    const fs::path aside = file.string() + ".tmp";
+    fs::create_directory(aside);  // the write aside cannot be opened
     s.fSetFullscreen(true);
     EXPECT_FALSE(s.fSaveSettings());
     EXPECT_EQ(fReadFile(file), before);
 
-    fs::remove_all(fs::path(s.fGetUserFolder()).parent_path());
-    // A regular file where the company folder belongs means the user folder cannot be created, so
-    // the save answers false.
-    std::ofstream(fs::path(s.fGetUserFolder()).parent_path()) << "a file where the folder goes";
-    EXPECT_FALSE(s.fSaveSettings());
+    // With the folder out of the way the same settings are written after all.
+    fs::remove_all(aside);
+    EXPECT_TRUE(s.fSaveSettings());
+    EXPECT_NE(fReadFile(file).find(fFullscreenElement(true)), std::string::npos) << "the next save tries again";
+}
+
+TEST(GG_SETTINGS, ASaveFailsWhileAFileStandsWhereAFolderGoes) {
+    Settings s;
+    ASSERT_TRUE(s.fSaveSettings());
+    const std::string blocker = "a file where the folder goes";
+    // A regular file in place of the product folder, then of the company folder, means the user
+    // folder cannot be created, so the save answers false and leaves that file alone.
+    for (const fs::path& folder : {s.fUserFile().parent_path(), s.fCompanyFolder()}) {
+        fs::remove_all(folder);
+        fWriteText(folder, blocker);
+        EXPECT_FALSE(s.fSaveSettings()) << folder.string();
+        EXPECT_EQ(fReadFile(folder), blocker) << folder.string();
+    }
+    fs::remove(s.fCompanyFolder());
+    EXPECT_TRUE(s.fSaveSettings()) << "nothing is in the way any more";
+    EXPECT_TRUE(fs::is_regular_file(s.fUserFile()));
 }
 
 // A save syncs the disk; settings that did not change (a won picture saves
@@ -257,7 +322,7 @@
 TEST(GG_SETTINGS, AFileThatAlreadySaysItIsNotWrittenAgain) {
     Settings s;
     ASSERT_TRUE(s.fSaveSettings());
-    const fs::path file = fs::path(s.fGetUserFolder()) / "game.xml";
+    const fs::path file = s.fUserFile();
     // Replacing the file by renaming a new one over it gives a new inode, so an unchanged inode
     // shows the save did not rewrite the file.
     const auto inode = [&file] {
@@ -268,27 +333,30 @@
     ASSERT_NE(first, ino_t(0));
     EXPECT_TRUE(s.fSaveSettings());
     EXPECT_EQ(inode(), first) << "not replaced";
+    // The next start reads the same file into new settings, and their save has nothing to change.
+    Settings next;
+    ASSERT_TRUE(next.fReadUserSettings());
+    EXPECT_TRUE(next.fSaveSettings());
+    EXPECT_EQ(inode(), first) << "not replaced by a later start either";
 
     s.fSetFullscreen(!s.fIsFullscreen());
     EXPECT_TRUE(s.fSaveSettings());
     EXPECT_NE(inode(), first) << "a change is written";
     // Overwritten in place with XML that lacks the version, the file no longer matches the
     // settings, so the next save must write it again.
-    std::ofstream(file) << "<game/>";
+    s.fWriteUserFile("<game/>");
     EXPECT_TRUE(s.fSaveSettings());
     EXPECT_NE(fReadFile(file).find(fVersionElement()), std::string::npos) << "a file that says otherwise is mended";
 }
 
 TEST(GG_SETTINGS, AUserFileThatIsNotReadIsKeptAsideBeforeTheDefaultsAreWritten) {
     Settings s;
-    const fs::path file = fs::path(s.fGetUserFolder()) / "game.xml";
-    fs::create_directories(file.parent_path());
-    const std::string malformed = "<game><fullscreen value=\"true\"";
+    const fs::path file = s.fUserFile();
     // Three kinds of user file that cannot be read: broken XML, a FIFO whose open would block, and
-    // a symlink to a missing target.
+    // a symlink to a missing target. The first one written also creates the folder.
     for (const char* kind : {"malformed", "fifo", "dangling"}) {
         fs::remove(file);
-        if (kind[0] == 'm') std::ofstream(file) << malformed;
+        if (kind[0] == 'm') s.fWriteUserFile(kMALFORMED);
         else if (kind[0] == 'f') ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
         else fs::create_symlink("elsewhere.xml", file);
         // Each kind must fail the read without hanging.
@@ -300,10 +368,66 @@
     }
     // The malformed file is kept as .1.bak and the FIFO as .2.bak. The dangling link is not moved;
     // its target is created and written through it.
-    EXPECT_EQ(fReadFile(file.string() + ".1.bak"), malformed);
+    EXPECT_EQ(fReadFile(file.string() + ".1.bak"), kMALFORMED);
     EXPECT_TRUE(fs::is_fifo(file.string() + ".2.bak"));
     EXPECT_TRUE(fs::is_symlink(file)) << "a link stays, its file is written";
     EXPECT_NE(fReadFile(file.parent_path() / "elsewhere.xml").find(fVersionElement()), std::string::npos);
+}
+
+TEST(GG_SETTINGS, AnUnreadableUserFileIsKeptOnceUnderTheFirstFreeNumber) {
+    Settings s;
+    const std::string file = s.fUserFile().string();
+    // Two copies from earlier damage already take the numbers 1 and 2.
+    fWriteText(file + ".1.bak", "first");
+    fWriteText(file + ".2.bak", "second");
+    s.fWriteUserFile(kMALFORMED);
+    EXPECT_FALSE(s.fReadUserSettings());
+    EXPECT_EQ(fReadFile(file), kMALFORMED) << "reading alone leaves the file as it was";
+
+    ASSERT_TRUE(s.fSaveSettings());
+    EXPECT_EQ(fReadFile(file + ".1.bak"), "first");
+    EXPECT_EQ(fReadFile(file + ".2.bak"), "second");
+    EXPECT_EQ(fReadFile(file + ".3.bak"), kMALFORMED);
+    // The broken file asked for fullscreen, but nothing of it is taken over.
+    EXPECT_NE(fReadFile(file).find(fFullscreenElement(false)), std::string::npos) << "the defaults are written";
+
+    // The file is a good one now, so replacing it keeps no further copy.
+    s.fSetFullscreen(true);
+    ASSERT_TRUE(s.fSaveSettings());
+    EXPECT_FALSE(fs::exists(file + ".4.bak"));
+}
+
+TEST(GG_SETTINGS, AUserFileBeyondTheSizeLimitIsNotRead) {
+    // Both files are well formed and ask for fullscreen; only the length of a comment differs.
+    const auto padded = [](uint64_t length) {
+        return "<game>" + fFullscreenElement(true) + "<!--" + std::string(static_cast<size_t>(length), 'x') +
+               "--></game>";
+    };
+    // The comment alone fills the limit, and the tags around it carry the file beyond.
+    Settings large;
+    large.fWriteUserFile(padded(GG_SETTINGS::kMAX_USER_FILE_SIZE));
+    EXPECT_FALSE(large.fReadUserSettings());
+    EXPECT_FALSE(large.fIsFullscreen());
+
+    Settings fitting;
+    fitting.fWriteUserFile(padded(GG_SETTINGS::kMAX_USER_FILE_SIZE / 2));
+    EXPECT_TRUE(fitting.fReadUserSettings());
+    EXPECT_TRUE(fitting.fIsFullscreen());
+}
+
+TEST(GG_SETTINGS, ASaveThroughALinkRewritesTheFileItPointsTo) {
+    Settings s;
+    const fs::path file = s.fUserFile();
+    const fs::path target = file.parent_path() / "elsewhere.xml";
+    fWriteText(target, "<game>" + fFullscreenElement(false) + "</game>");
+    fs::create_symlink(target.filename(), file);
+    s.fSetFullscreen(true);
+    ASSERT_TRUE(s.fSaveSettings());
+    EXPECT_TRUE(fs::is_symlink(file)) << "the link itself is not replaced";
+    // Read under its own name, the target must hold the new value and the version.
+    const std::string written = fReadFile(target);
+    EXPECT_NE(written.find(fFullscreenElement(true)), std::string::npos) << written;
+    EXPECT_NE(written.find(fVersionElement()), std::string::npos) << written;
 }
 
 TEST(GG_SETTINGS, MountsTheListedFoldersAndTheLanguageFolder) {
